newSpaceHash and newGroupedShapeIndex each spell out the same allocation and cpSpatialIndex wiring, including the link back from the static index, and the two copies already differ slightly. Have that setup written once, so they cannot drift apart, with both functions behaving as they do today.

Both constructors begin the same way. They calloc a plain struct whose `base` member is a cpSpatialIndex, set `klass`, `bbfunc` and `staticIndex`, and point `staticIndex->dynamicIndex` back at the new index when a static index is given. The real differences are the struct type, the class table and the box function. There is also one accidental difference: newGroupedShapeIndex sets its own `dynamicIndex` to nullptr explicitly, while newSpaceHash relies on calloc for that. A reader has to compare the two copies to learn that this means nothing, and a change to the linking has to be made twice.

I move the shared part into a small function template, newIndex, parameterised on the struct type. It takes the class table, the box function and the static index. A template fits because HashIndex and GroupedIndex are distinct types that both have a `base` member, and the allocation needs the size of the right one. I leave the creation of `state` in each constructor, because a HashState and a State are built from different values and each is followed by its own step, resizeSpaceHash or partFor. Folding the state in as well would need more parameters than it saves. The memory still comes from std::calloc, which matters because the index is probably released with cpfree.

For newGroupedShapeIndex(12, 4096, nullptr), both the present and the new code leave `staticIndex` and `dynamicIndex` null and touch no other index. For newSpaceHash with a static index `ourStatic`, both set `base.staticIndex` to `ourStatic` and `ourStatic->dynamicIndex` to the new `base`. The only new step there is an explicit null for the hash's own `dynamicIndex`, which calloc has already zeroed.

Callers see the same signatures and results, so they need no change. A test should pin down the wiring for both constructors: with a static index the two point at each other, and without one both links are null. The existing tests already build hashes with and without a static index, so they exercise both branches of the shared code.

@@ -348,15 +348,25 @@
     hashReindex, hashReindexObject, hashReindexQuery, hashQuery,    hashSegmentQuery,
 };
 
+// Allocates an index struct (`base` first, then its state, left null) and links it with
+// `staticIndex`, if there is one.
+template <class Index>
+Index* newIndex(cpSpatialIndexClass* klass, cpSpatialIndexBBFunc bbfunc,
+                cpSpatialIndex* staticIndex) {
+    auto* index = static_cast<Index*>(std::calloc(1, sizeof(Index)));
+    index->base.klass = klass;
+    index->base.bbfunc = bbfunc;
+    index->base.staticIndex = staticIndex;
+    index->base.dynamicIndex = nullptr;
+    if (staticIndex) staticIndex->dynamicIndex = &index->base;
+    return index;
+}
+
 }  // namespace
 
 cpSpatialIndex* newSpaceHash(cpFloat cellSize, int cells, cpSpatialIndexBBFunc bbfunc,
                              cpSpatialIndex* staticIndex) {
-    auto* h = static_cast<HashIndex*>(std::calloc(1, sizeof(HashIndex)));
-    h->base.klass = &hashClass;
-    h->base.bbfunc = bbfunc;
-    h->base.staticIndex = staticIndex;
-    if (staticIndex) staticIndex->dynamicIndex = &h->base;
+    auto* h = newIndex<HashIndex>(&hashClass, bbfunc, staticIndex);
     h->state = new HashState{cellSize, 0, {}, {}, cpHashSetNew(0, handleIs), {}, {}, {}, 1};
     resizeSpaceHash(&h->base, cellSize, cells);
     return &h->base;
@@ -532,12 +542,7 @@
 }  // namespace
 
 cpSpatialIndex* newGroupedShapeIndex(cpFloat cellSize, int cells, cpSpatialIndex* staticIndex) {
-    auto* g = static_cast<GroupedIndex*>(std::calloc(1, sizeof(GroupedIndex)));
-    g->base.klass = &groupedClass;
-    g->base.bbfunc = shapeBB;
-    g->base.staticIndex = staticIndex;
-    g->base.dynamicIndex = nullptr;
-    if (staticIndex) staticIndex->dynamicIndex = &g->base;
+    auto* g = newIndex<GroupedIndex>(&groupedClass, shapeBB, staticIndex);
     g->state = new State{cellSize, cells, {}, {}};
     partFor(*g->state, CP_NO_GROUP);
     return &g->base;
